An initial value that sits exactly on a declared bound, such as a beta of 10 or a beta_sd of 0, passes validation in transform_inits, but its unconstrained counterpart is infinite. The sampler then starts from an unusable point, and nothing tells the user which input caused it, although the method already takes a message stream.

When a set of initial values converts successfully, the stream should get one line for each element of beta_mu, beta_sd, phi_sd and beta that lies at an end of its range, giving its name, 1-based indices and value. Converted values and exceptions must stay as they are, and a null stream must remain allowed.

transform_inits_impl turns named initial values into the unconstrained vector, and its stream parameter is commented out, so it has no way to say anything short of throwing. That is enough for a value outside its bounds, because the inverse transforms reject it. It is not enough for a value exactly on a bound. check_lub_free accepts the closed interval from lb to ub, and check_lb_free accepts y equal to lb, so both let the value through, and the logarithm that follows gives an infinity.

The consequence shows up later and far from its cause. When an infinite coordinate is constrained again, its log-Jacobian term is infinite too, so the log density at that starting point is useless. Whoever supplied the values sees a failed start and no hint that one element of beta is the reason. The information needed for a good hint exists only here, where the values are still held by parameter, condition and subject.

I want to report and not reject. The inverse transforms accept the bounds deliberately and document the infinities they return, so throwing would break callers that pass such values today. Moving the value slightly inside the interval would be worse, because the user would silently get a different starting point from the one they asked for. A line on the message stream leaves the numbers and the control flow alone.

Another way would be to scan the finished unconstrained vector for infinities and look up a name for each position. I prefer to test the constrained values. The unconstrained vector holds beta with the subject fastest, while the values read by name run with the condition fastest, so a lookup by position would depend on the name list following exactly the right order. With the [condition][subject] array at hand, the indices come directly from the loops. The text can also show the value that the user typed, not just an infinity.

Take two conditions and three subjects, with the flat beta values 1, 10, 2, 3, 4, 5. fill_condition_fastest puts the 10 into beta[1][0], and its unconstrained value is +inf. Today that happens without a word. With the report, the result is the same +inf and the stream receives "Initial value of beta.2.1 is 10, an end of its range: its unconstrained value is infinite." Likewise, beta_sd given as 0 and 1 still converts to -inf and 0, and the stream now names beta_sd.1 with the value 0.

The two scale parameters have only a lower bound, but their check also admits positive infinity, whose logarithm is again infinite. Using infinity as the default upper end covers that case with the same comparison. Exact equality is the right test here, because the bounds are small integers that a double represents exactly, and a value merely close to a bound normally has a large but finite counterpart. phi_mu and phi have no bounds and are copied unchanged, so they need no report. The model interface allows a null stream, so the helper returns before it writes anything in that case.

All the reports belong after phi has been written. By then every parameter has passed its check, so the lines describe a complete set of initial values, and a call that throws on a bad value leaves no partial commentary behind. The arrays are still in scope at that point, which keeps the conversion steps themselves untouched. One small effect is that current_statement__ is still 6 there, so an exception raised by the stream itself would carry the location of phi. I accept that, since it needs a stream configured to throw.

A test should give beta a value of 10 at one asymmetric position, such as condition 2 and subject 1, and expect exactly one line with those indices in that order, together with the unchanged infinite coordinate. It should also cover a beta_sd of 0, a set of interior values that leaves the stream empty, and a null stream with a value on a bound. Finally, a beta of 10 combined with an out-of-range value elsewhere should throw as before and write nothing to the stream.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
       assign(x, flat[pos__], name, index_uni(sym2__), index_uni(sym1__));
       ++pos__;
     }
+}
+
+// Names on pstream__, which may be null, every element of x that lies at an end of its range. The
+// inverse transforms accept such a value, but its unconstrained value is infinite. Without an
+// upper bound the upper end is infinity, which the lower-bound check lets through as well.
+void report_at_bound(std::ostream* pstream__, const std::string& name,
+                     const std::vector<double>& x, int lb,
+                     double ub = std::numeric_limits<double>::infinity()) {
+  if (pstream__ == nullptr) return;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] == lb || x[i] == ub)
+      *pstream__ << "Initial value of " << name << '.' << i + 1 << " is "
+                 << x[i]
+                 << ", an end of its range: its unconstrained value is "
+                    "infinite.\n";
+}
+// The elements of a [condition][subject] array are named by both indices, counted from 1:
+// beta[1][0] is reported as beta.2.1.
+void report_at_bound(std::ostream* pstream__, const std::string& name,
+                     const array2& x, int lb, double ub) {
+  for (std::size_t c = 0; c < x.size(); ++c)
+    report_at_bound(pstream__, name + '.' + std::to_string(c + 1), x[c], lb,
+                    ub);
 }
 
 // Unbounded values are written as they are, condition by condition.
@@ -87,7 +111,7 @@
 
 void korvex_model::transform_inits_impl(const velk::io::var_context& context__,
                                         std::vector<double>& vars__,
-                                        std::ostream* /* pstream__ */) const {
+                                        std::ostream* pstream__) const {
   // Index into locations_array__ of the declaration being handled. It has to be set before each
   // step that can throw, because the catch block has nothing else to tell the steps apart.
   int current_statement__ = 0;
@@ -160,6 +184,15 @@
     fill_condition_fastest(phi, read_flat_r(context__, "phi", dims_cs),
                            "assigning variable phi", nConditions, nSubjects);
     write_each(out__, phi);
+
+    // Every parameter has passed its check by now, so a call that rejects a value reports nothing
+    // here. phi_mu and phi have no bounds to lie on.
+    report_at_bound(pstream__, "beta_mu", beta_mu, bounds::beta_mu_lower,
+                    bounds::beta_mu_upper);
+    report_at_bound(pstream__, "beta_sd", beta_sd, bounds::beta_sd_lower);
+    report_at_bound(pstream__, "phi_sd", phi_sd, bounds::phi_sd_lower);
+    report_at_bound(pstream__, "beta", beta, bounds::beta_lower,
+                    bounds::beta_upper);
   } catch (const std::exception& e) {
     // Adds the location of the statement that was running to the error.
     velk::lang::rethrow_located(e, locations_array__[current_statement__]);
